When a name without an extension is entered in the save dialog for images, SVG or PDF, the extension is added only after the dialog has closed. The dialog's overwrite question therefore concerns the name as entered, and an existing file with the completed name is replaced without warning. Typing "label" can silently destroy label.png. The user should be asked, in the current language, before an existing file is replaced in this way, and declining should end the command with nothing written. Names that come back from the dialog complete must not cause a second question.

SaveBMPButtonClick passes the first selected file straight to SaveImage, and SaveImage completes the name with WithDefaultExtension just before it writes. ExportVectorClick does the same completion on its own, right after the dialog is accepted. In both cases the name that is written can differ from the name the dialog returned, and the difference arises after the dialog has finished its work.

That order is the cause of the problem. A save dialog asks about overwriting for the name it knows, which is the name as typed. If the user types "label" and no file of exactly that name exists, the dialog has no reason to ask. The code then turns the name into "label.png" or "label.svg" and writes it, whether or not such a file is already there. A previous export is lost without a word, although the user could reasonably rely on the usual overwrite question.

One alternative is to give the dialog a default suffix, so that it completes the name itself. For the vector export that would be easy, because the extension is fixed. For images the suffix depends on the selected filter, so it would have to follow every filter change while the dialog is open. Platform dialogs probably differ in when they report such a change, and a stale suffix would put BMP data into a file ending in ".png". I prefer to check after the dialog, when both the chosen file and the selected filter are settled.

The check therefore compares two names: the one the dialog returned and the completed one. If they are equal, the dialog has already had its chance to ask, and I must not ask again. If they differ and QFileInfo::exists finds no file under the completed name, nothing can be lost. Only when they differ and the file exists does the user get a question through AskQuestion, which names the completed file. The default button is No, and anything except Yes counts as declining.

Take "/docs/label" with the PNG filter while "/docs/label.png" exists. Today SaveImage receives "/docs/label" with index 1 and writes "/docs/label.png" at once. With the check, the completed name differs from the chosen one and exists, so the question appears, and SaveImage runs only after Yes. For "/docs/label.png" entered in full, both names are the same, so saving proceeds with no further question, as it does now. For "/docs/label" exported as SVG with no "/docs/label.svg" present, the export also goes ahead directly.

The image dialog needs to know the extension before SaveImage is called, while today the extensions stand only inside SaveImage's branches. Repeating them in the click handler would let the question and the written file drift apart. I put the mapping from filter index to extension in one small function and let SaveImage use it too. SaveImage keeps its own completion, because the tests call it directly with names such as "symbol" and expect the extension to be appended. A name that already has its extension is kept, so completing it twice does no harm.

The mapping gives "jpg" for every index other than 1 and 8, which is right for the JPEG entries 2 to 7. Index 0 would mean that the selected filter is not in the list. SaveImage still writes nothing for it, because JpegQualityOfFilter returns 0 there. The worst outcome in that case is a needless question, and I do not expect a dialog to return a filter it was not given.

A declined question should simply end the command. In ExportVectorClick the return has to come before ExportVector is called, otherwise the "Cannot create the file" message could follow a deliberate No. A test can install a question hook and accept the dialog with a bare name beside an existing file. It should pin down that No leaves the file's bytes unchanged, that Yes replaces them, and that a complete name never reaches the hook.

@@ -1,6 +1,7 @@
 // Saving the barcode as an image file and copying it as a bitmap.
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
@@ -10,6 +11,34 @@
 #include "app/shell.h"
 #include "platform/com/olecontrol.h"
 #include "platform/gdi/vector.h"
+
+namespace {
+
+// The extension of the files filter entry `filterIndex` writes: 1 is PNG, 8 is BMP, the others are
+// JPEG.
+QString ImageExtension(int filterIndex)
+{
+    if (filterIndex == 1)
+        return QStringLiteral("png");
+    return filterIndex == 8 ? QStringLiteral("bmp") : QStringLiteral("jpg");
+}
+
+// Whether `name` may be written when the save dialog returned `chosen`. The dialog asks about
+// overwriting only for the name it returns, so a file that exists under the completed name is
+// asked about here.
+bool MayWrite(QWidget* parent, const QString& chosen, const QString& name)
+{
+    if (name == chosen || !QFileInfo::exists(name))
+        return true;
+    return AskQuestion(parent,
+                       TGetLang::GetLangText("The file %1 already exists. Do you want to replace it?",
+                                             "Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                           .arg(name),
+                       TGetLang::GetLangText("Replace file", "Datei ersetzen"),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The size every export and copy uses: the fixed bitmap size when that setting is on, otherwise
 // the control's current size on screen.
@@ -53,14 +82,14 @@
 void TForm1::SaveImage(const QString& fileName, int filterIndex)
 {
     PrepareBitmap();
+    const QString name = WithDefaultExtension(fileName, ImageExtension(filterIndex));
     if (filterIndex == 1) {
         // The control renders and encodes the PNG itself.
-        Barcode1->SaveAsPNGBySize(WithDefaultExtension(fileName, QStringLiteral("png")), Image1.width(),
-                                  Image1.height());
+        Barcode1->SaveAsPNGBySize(name, Image1.width(), Image1.height());
     } else if (filterIndex == 8) {
-        SaveBmpFile(Image1, WithDefaultExtension(fileName, QStringLiteral("bmp")));
+        SaveBmpFile(Image1, name);
     } else if (const int quality = JpegQualityOfFilter(filterIndex)) {
-        SaveJpegFile(Image1, quality, WithDefaultExtension(fileName, QStringLiteral("jpg")));
+        SaveJpegFile(Image1, quality, name);
     }
     // Afterwards Image1 is a 10×10 image, not the full-size bitmap.
     Image1 = QImage(10, 10, QImage::Format_RGB32);
@@ -78,7 +107,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // indexOf counts from 0, hence the +1 to match SaveImage's numbering.
-    SaveImage(dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter())) + 1);
+    const int filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString name = WithDefaultExtension(chosen, ImageExtension(filterIndex));
+    if (MayWrite(this, chosen, name))
+        SaveImage(name, filterIndex);
 }
 
 void TForm1::CopyBMPButtonClick()
@@ -133,7 +166,11 @@
         dialog.selectFile(proposed + QLatin1Char('.') + extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString name = WithDefaultExtension(dialog.selectedFiles().constFirst(), extension);
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString name = WithDefaultExtension(chosen, extension);
+    // Declining is no failure: the existing file stays and no message follows.
+    if (!MayWrite(&form, chosen, name))
+        return;
     // Every failure, from a missing control to a failed commit, gives the same message naming the
     // file.
     if (!form.ExportVector(name, pdf))
